RecipeListRow lets its owner paint something of its own at a row's end through setTrailing, but the row tests here check taps, long presses, the menu and teardown without ever setting it. A box in the wrong row, or an owner's painting that never shows, would pass unnoticed.

Please cover it. The owner's painting should appear in each shown row, inside that row and clear of the picture. A wider request should reach further in without changing the row's height, and taking it back should restore the plain row. Please also save light and dark screenshots of such rows.

RecipeListRow offers setTrailing, which takes a painter callback and a width. Its header describes the callback as the owner's view at a row's end, painted into the box it gets. The two row tests I am looking at build a QListView, attach a RecipeListRow and go straight on to the pointer or to teardown. Neither gives the row a trailing painter, so both only see a row in its default state.

This leaves a real contract unchecked. The callback receives a QPainter, a box and a RecipeSummary, and all three can go wrong independently. The box could be computed from the wrong item, the summary could belong to another row, or the owner's painting could end up hidden under something the row draws later. A click at the centre of a row would still report the right id in each of those cases.

The need is therefore for tests that act as an owner. The simplest owner I can think of fills its box with one flat colour and remembers the box under the recipe's id. Remembering by id ties the summary to the geometry, and the flat colour makes the result readable from a single pixel. I put this into a small struct, TrailingBoxes, whose recorder method returns the callback.

Another way is to count how often the callback runs. That is weaker, because a count of two says nothing about where the boxes are or which recipe they belong to. It is also brittle, since a view may repaint more often than a test expects. A QHash keyed by id does not care how many times a row is painted, and still shows whether both recipes were asked for.

Both existing row tests contain the same block: hide the grid, create the list at 420 by 300, set the model, create the row, attach it and show the list. Two new tests would bring that to four copies. I move the block into showRows, which returns the list and the row together, and let the two existing tests use it. The comment about the grid not covering the list or receiving its clicks moves along with the call it explains.

In the teardown test the row has to stay watched by a QPointer, because the test asks whether the row is gone after the list is deleted. showRows returns a plain pointer, so that test wraps it in the QPointer itself. Ownership is as before: the window owns the list and the list owns the row. In both tests the recipes are now set just before the grid is hidden, and neither test checks anything between those two steps.

The first new test uses two recipes, a and b, and asks for a trailing width of 40. One recipe would not be enough: a box that always came from the first item would look right for a. With two rows the box of b has to lie inside the item rectangle of row 1. If the row handed out the box of row 0 for b, the containment check would fail under the trace naming b.

For the position I compare with rectangles the class already publishes. The box has to be inside the item's visualRect, and its left edge has to be to the right of RecipeListRow::pictureRect for the same item. I do not assert an exact x coordinate, since that would repeat the row's private margins in the test. I also only require that the box is no wider than the 40 asked for, because the header promises a box and not its exact arithmetic.

The pixel check reads the centre of each box from a grab of the viewport and expects Qt::darkCyan. It fails when something opaque is painted over the owner's view, and when the callback runs but its painting is clipped away. The grab also matters for timing. I do not know whether setTrailing asks the view to repaint, and grab renders the viewport either way, so the test does not rest on that.

The second new test is about the width argument and about returning to a plain row. With a width of 24 the recorder keeps one box for a, and with a width of 96 it keeps another. The second box has to be wider and start further left. If the width were ignored, both boxes would be equal and both strict comparisons would fail. If a box were never recorded at all, its left edge would read as 0 and the comparison would fail too.

The row's height must not follow the trailing view. The existing row test already expects kRowHeight plus twice kOuterV, which is 60 plus 2, so 62 pixels. I assert the same expression while the width is 96. Spelling it with the constants keeps the test correct if the design changes the row's height later.

Taking the view back means passing an empty painter and a width of 0. Those are the values a new RecipeListRow starts with, so the row should paint what it painted before anyone called setTrailing. I grab the item once before the first call and compare the final grab for exact equality. In between I also require that the grab with the wide box differs, because otherwise the equality could hold simply because nothing was ever painted. The recorded boxes are cleared before the last grab, so an empty hash shows that the old callback is no longer used.

Lifetime needs some care. The callback captures a pointer to the TrailingBoxes object, while the row lives as long as the fixture's window. If the fixture were declared first, the recorder would be destroyed before the window, and a late paint would write into a dead object. I declare the recorder first in both tests and say why in a comment at the struct. The screenshot's painter captures only a colour by value, so the question does not arise there.

The screenshot test already saves the rows with one active, once per brightness. I keep that picture as it is and save another one under its own name, with a short accent bar at each row's end, so the plain picture stays comparable. The bar is drawn with fillRect, which leaves the painter's pen, brush and hints untouched for whatever the row paints next. Since the test is parameterised over Brightness, light and dark both come from the same lines, and the comment above the suite now mentions the extra picture.

@@ -55,6 +55,40 @@
         Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
 }
+
+struct RowList {
+    QListView* list;
+    RecipeListRow* row;
+};
+
+// Shows the fixture's recipes as rows. The list takes the grid's place in the same window, so the
+// grid must not cover it or receive its clicks. The window owns the list and the list the row.
+RowList showRows(RecipeCardsFixture& f)
+{
+    f.grid->hide();
+    auto* list = new QListView(f.window.get());
+    list->setGeometry(0, 0, 420, 300);
+    list->setModel(&f.model);
+    auto* row = new RecipeListRow(*f.thumbnails, f.context->settings().state(), list);
+    row->attach(list);
+    list->show();
+    return {list, row};
+}
+
+// Stands for the owner's view at a row's end: fills the box it gets and keeps the box by recipe
+// id. Declare it before the fixture, whose row calls back into it.
+struct TrailingBoxes {
+    static constexpr Qt::GlobalColor kInk = Qt::darkCyan;
+    QHash<QString, QRectF> byId;
+
+    RecipeListRow::TrailingPainter recorder()
+    {
+        return [this](QPainter& painter, const QRectF& box, const RecipeSummary& recipe) {
+            byId.insert(recipe.id, box);
+            painter.fillRect(box, kInk);
+        };
+    }
+};
 
 // The first three flags set the card up; shown is whether the heart has to be there as a result.
 struct HeartCase {
@@ -496,17 +530,9 @@
 TEST(RecipeGridCard, RowsTapLongPressAndOpenTheOwnersEntries)
 {
     RecipeCardsFixture f;
-    // The list takes the grid's place in the same window, so the grid must not cover it or receive
-    // its clicks.
-    f.grid->hide();
     f.model.setRecipes({RecipeCardsFixture::recipe(QStringLiteral("a"), QStringLiteral("Apple pie")),
         RecipeCardsFixture::recipe(QStringLiteral("b"), QStringLiteral("Bread"))});
-    auto* list = new QListView(f.window.get());
-    list->setGeometry(0, 0, 420, 300);
-    list->setModel(&f.model);
-    auto* row = new RecipeListRow(*f.thumbnails, f.context->settings().state(), list);
-    row->attach(list);
-    list->show();
+    const auto [list, row] = showRows(f);
     QSignalSpy taps(row, &RecipeListRow::tapped);
     QSignalSpy longPresses(row, &RecipeListRow::longPressed);
     const QPoint second = list->visualRect(f.model.index(1)).center();
@@ -536,21 +562,67 @@
     menu()->dismiss();
 }
 
+TEST(RecipeGridCard, ATrailingViewIsPaintedInsideItsOwnRow)
+{
+    TrailingBoxes trailing;
+    RecipeCardsFixture f;
+    f.model.setRecipes({RecipeCardsFixture::recipe(QStringLiteral("a"), QStringLiteral("Apple pie")),
+        RecipeCardsFixture::recipe(QStringLiteral("b"), QStringLiteral("Bread"))});
+    const auto [list, row] = showRows(f);
+    row->setTrailing(trailing.recorder(), 40);
+    f.settle();
+    // The grab paints both rows, so the boxes below are those of this picture.
+    const QImage shown = list->viewport()->grab().toImage();
+    ASSERT_EQ(trailing.byId.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString id = f.model.recipes().at(i).id;
+        SCOPED_TRACE(id.toStdString());
+        const QRect item = list->visualRect(f.model.index(i));
+        const QRectF box = trailing.byId.value(id);
+        EXPECT_TRUE(QRectF(item).contains(box));
+        EXPECT_GT(box.left(), RecipeListRow::pictureRect(item).right());
+        EXPECT_LE(box.width(), 40.0);
+        EXPECT_EQ(shown.pixelColor(box.center().toPoint()), QColor(TrailingBoxes::kInk));
+    }
+}
+
+TEST(RecipeGridCard, ATrailingViewTakesTheWidthAskedForAndLeavesNoTrace)
+{
+    TrailingBoxes trailing;
+    RecipeCardsFixture f;
+    f.model.setRecipes({RecipeCardsFixture::recipe(QStringLiteral("a"), QStringLiteral("Apple pie"))});
+    const auto [list, row] = showRows(f);
+    f.settle();
+    const QRect item = list->visualRect(f.model.index(0));
+    const QImage plain = list->viewport()->grab(item).toImage();
+
+    row->setTrailing(trailing.recorder(), 24);
+    (void)list->viewport()->grab(item);
+    const QRectF narrow = trailing.byId.value(QStringLiteral("a"));
+    row->setTrailing(trailing.recorder(), 96);
+    EXPECT_FALSE(list->viewport()->grab(item).toImage() == plain);
+    const QRectF wide = trailing.byId.value(QStringLiteral("a"));
+    EXPECT_GT(wide.width(), narrow.width());
+    EXPECT_LT(wide.left(), narrow.left());
+    EXPECT_EQ(list->visualRect(f.model.index(0)).height(), RecipeListRow::kRowHeight + 2 * RecipeListRow::kOuterV);
+
+    // Without a painter the row is again the one from before.
+    trailing.byId.clear();
+    row->setTrailing({}, 0);
+    EXPECT_TRUE(list->viewport()->grab(item).toImage() == plain);
+    EXPECT_TRUE(trailing.byId.isEmpty());
+}
+
 // The row is the list's child and its viewport's filter: the list's teardown deletes the
 // viewport first, while the row still filters it and the list is no item view any more.
 TEST(RecipeGridCard, AListTornDownWithItsRowAttachedGoesCleanly)
 {
     RecipeCardsFixture f;
-    f.grid->hide();
     f.model.setRecipes({RecipeCardsFixture::recipe(QStringLiteral("a"), QStringLiteral("Apple pie"))});
-    auto* list = new QListView(f.window.get());
-    list->setGeometry(0, 0, 420, 300);
-    list->setModel(&f.model);
+    const auto [list, attached] = showRows(f);
     // The QPointer turns null when the row is destroyed, so it can be read after the list has
     // taken its child along.
-    const QPointer<RecipeListRow> row = new RecipeListRow(*f.thumbnails, f.context->settings().state(), list);
-    row->attach(list);
-    list->show();
+    const QPointer<RecipeListRow> row = attached;
     f.settle();
     // Brings the pointer over a row first, so that the list is torn down after the row has handled
     // mouse input.
@@ -641,7 +713,8 @@
 }
 
 // Screenshots of cards and rows, light and dark: plain, favourite, badged, a long title, and
-// the same in selection mode with one selected; rows with one active.
+// the same in selection mode with one selected; rows with one active, without and with an owner's
+// view at their end.
 class RecipeCardScreens : public ::testing::TestWithParam<Brightness> {};
 
 // Four cards that differ in what they have: a with picture and both times (20 + 55 = 75 minutes),
@@ -710,6 +783,14 @@
     list->viewport()->repaint();
     f.settle();
     EXPECT_FALSE(saveScreenshot(f.window.get(), QStringLiteral("recipe_rows_") + shade).isEmpty());
+
+    // A short accent bar stands for the owner's view.
+    const QColor accent = appColors(f.grid).accent;
+    row->setTrailing([accent](QPainter& painter, const QRectF& box, const RecipeSummary&) {
+        painter.fillRect(QRectF(box.left(), box.center().y() - 2, box.width(), 4), accent);
+    }, 36);
+    list->viewport()->repaint();
+    EXPECT_FALSE(saveScreenshot(f.window.get(), QStringLiteral("recipe_rows_trailing_") + shade).isEmpty());
 }
 
 // Names the two runs by theme; GoogleTest accepts only letters, digits and underscores in such
